The tray conversion tests only ever format results as plain two-decimal numbers, so a conversion that ignored the caller's formatting would go unnoticed. Add a check with thousands grouping that covers caption, copied result and tape amounts, with the user's own texts still shown as typed.

trayConversion takes the formatting of its results as an argument, and its header promises that the results go through formatResult while amountText and rateText are shown as they are. The table test hands over twoDecimals, which is just FormatAmount with two decimals and a comma. An implementation that hard-coded that same FormatAmount call and ignored its argument would satisfy those expectations. The promise therefore needs a formatter whose output differs from twoDecimals.

I add groupedTwoDecimals, which passes the output of twoDecimals to groupThousands with a comma as decimal separator and a dot as group separator. VatMath.h declares groupThousands, so no new include is needed. A formatter that adds an artificial marker would also prove the point, but grouped amounts are a form a German user would plausibly want, and the expected strings stay readable. I prefer a separate test to a formatter column in the table, because that column would touch each existing row for the sake of one case, and the table does not compare net, share and gross anyway.

The amount matters. With 1000 at 19 %, the share would be 190,00, which grouping leaves unchanged, so that check would prove nothing. With 10000 at 19 %, the net amount, the share and the gross amount all reach four integer digits or more. Through twoDecimals they read 10000,00, 1900,00 and 11900,00; through groupedTwoDecimals they read 10.000,00, 1.900,00 and 11.900,00. Any of them that bypassed the formatter would fail its comparison.

The test uses Brutto1 and pins the whole caption, 11.900,00 [Brutto zu 10000 (Netto) bei 19% MwSt.]. The amount text is deliberately passed ungrouped, so the caption also shows that the typed text is not reformatted along with the result. The copied result must equal the gross amount, 11.900,00. One item is enough here, since the formatter is probably applied the same way for the others.

@@ -16,6 +16,12 @@
 std::string twoDecimals(double value)
 {
     return FormatAmount(value, 2, ',');
+}
+
+// The same with the integer part grouped: "11.900,00".
+std::string groupedTwoDecimals(double value)
+{
+    return groupThousands(twoDecimals(value), ',', '.');
 }
 
 // The list's item of that menu name.
@@ -65,6 +71,18 @@
     }
 }
 
+// The results take the form the caller's formatter gives them; the typed amount keeps its own.
+TEST(TrayConversion, ResultsFollowTheGivenFormatter)
+{
+    const TrayConversion conversion = trayConversion(trayItemNamed("Brutto1"), 10000, 19, "10000",
+                                                     "19", groupedTwoDecimals);
+    EXPECT_EQ(conversion.caption, "11.900,00 [Brutto zu 10000 (Netto) bei 19% MwSt.]");
+    EXPECT_EQ(conversion.result, "11.900,00");
+    EXPECT_EQ(conversion.net, "10.000,00");
+    EXPECT_EQ(conversion.share, "1.900,00");
+    EXPECT_EQ(conversion.gross, "11.900,00");
+}
+
 TEST(TrayConversion, GrossSideFailsAtMinusHundredPercent)
 {
     for (const TrayConversionItem& item : TrayConversions) {
